The painting code of TKtGrButton releases its temporary GDI objects by hand. SetGlyph and Paint repeat the same steps in several variants: create a device context, pen, brush or bitmap, select it, put the old object back and delete it. Cleanup sits far from creation, so a later change can easily leak a handle or delete one that is still selected. The gradient background also spells out its line drawing twice, once per direction. Please have temporary GDI resources released automatically and the gradient drawn by one piece of code. The button must look and behave exactly as it does now.

The button borrows or creates GDI objects in several spots, and each spot does its own bookkeeping. SetGlyph creates a memory device context to read one pixel of the copied bitmap. Paint creates another one for the off-screen image, a pen for each gradient line, a brush for the plain face, and a third device context for the glyph. It also selects the caption font. All but the brush follow the same pattern of remembering what SelectObject returned and putting it back later.

The code as it stands is correct, because every path I can follow restores and deletes what it should. The weakness is that this correctness rests on distance and on order. The off-screen bitmap is selected in the first lines of Paint, and it is restored and deleted only after the final BitBlt, as the last statements of the function. An early return added between those two points would leak both the bitmap and the device context, and nothing at that point would remind the author.

Order matters as much as presence. GDI does not let a pen or bitmap be deleted properly while it is still selected into a device context, so the restore must always come before DeleteObject. The gradient loop gets this right with two statements at the end of each iteration, and the end of Paint gets it right again with three. I want that rule written once, in a form where the scope enforces it.

Destructors fit this well, since C++ destroys locals in reverse order of declaration. I need three small helpers in the anonymous namespace: GdiObject owns a handle and deletes it, ScopedSelect selects an object and restores the previous one, and BitmapDc is a memory device context with a bitmap already selected. If the owner is declared before whatever selects it, the selection ends first and the deletion follows. Because this depends on declaration order, it deserves a comment at the helpers.

BitmapDc combines two steps because all three memory device contexts here exist only to hold one bitmap. A separate class for the bare device context would mean two declarations at every use. It would also set a trap: constructing the glyph's context from the off-screen one with a single argument would pick the deleted copy constructor instead of converting to HDC. With the bitmap as a second argument, that ambiguity disappears.

I considered std::unique_ptr with a custom deleter. It would cover deletion, but not the restoring of the previous selection, which is the other half of the pattern. It would also force a get() call into each GDI call. A conversion operator on the helpers lets the existing calls, such as TransparentBlt with dc and glyph_dc, stay exactly as they are written. The header does not need to change either, because everything is local to this source file.

GdiObject has to be a template, because FillRect wants an HBRUSH and BitmapDc wants an HBITMAP, while DeleteObject takes any of them. The header already relies on defaulted comparison operators, so the project builds as C++20 and the template argument can be deduced from the Create call. Copying is deleted in all three helpers, since a copy would release the same handle twice.

The gradient has a second kind of duplication. Its loop branches on vertical_ and repeats the MoveToEx and LineTo pair with the coordinates swapped. I move the loop into FillGradient, which takes the size, the two colours and the direction, and picks the coordinates with conditionals. Paint's background step then becomes a choice between a single FillGradient call and a FillRect, which is how the step reads in one's head anyway.

Take a button of 25 by 25 with the horizontal gradient. At present n is 25 and the loop runs for i from 0 to 25, which makes 26 pens. For i equal to 10 the line goes from (10, 0) to (10, 25). Under FillGradient, n is still 25, there are still 26 pens, and the same i gives the same two points. With vertical_ set, i equal to 10 gives (0, 10) to (25, 10) both before and after. The last line, at i equal to 25, falls outside the bitmap in both versions, and I leave that bound alone.

An empty client area is the other size worth checking. With w and h both 0, the bitmap is created as 1 by 1, n is 0 and the loop runs once. I keep the same size expressions and the same loop condition, so GradientColor receives the same arguments as today. The bitmap is now created before its device context instead of after it, which makes no difference, since both are made compatible with target and neither needs the other to exist first.

Null handles need care. The font comes from WM_GETFONT and may be null, in which case the present code selects nothing and restores nothing. ScopedSelect keeps that behaviour by skipping both steps for a null object. If CopyImage fails in SetGlyph, glyph_ is null. BitmapDc then passes null to SelectObject just as the present code does, and GetPixel still runs on the fresh device context.

The scope of the context in SetGlyph is important. A bitmap can be selected into only one device context at a time, and Repaint follows directly after the if block and probably paints synchronously. The helper is declared inside that block, so it is destroyed at the closing brace, before Repaint can cause Paint to select glyph_ again. In Paint, the glyph's context likewise lives only inside the if (glyph_) block. Neither helper deletes glyph_ itself, which is a member that outlives both functions.

One timing does shift: the font now stays selected until Paint returns, instead of being restored just before the drop-down mark. The glyph is copied with TransparentBlt, and the mark and the frame probably draw no text either, so the font cannot affect them. The font is still restored before the off-screen context is deleted, because the selection is declared after that context. The window's font is never deleted here, so it gets a ScopedSelect without a GdiObject.

Callers see no difference. The main window sets a glyph, clears it with nullptr and marks a drop-down, and the control tests press buttons with and without a menu; all of that goes through unchanged signatures. A test for this work would best pin down two things. The first is that the pixels of both gradient directions and of the plain face match today's. The second is that the process's GDI object count, read with GetGuiResources, does not grow over many repaints and repeated SetGlyph calls.

@@ -22,6 +22,75 @@
 namespace {
 
 Rgb ToRgb(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// The three classes below release temporary GDI resources at the end of their scope. A selected
+// object must not be deleted, so a GdiObject is declared before the ScopedSelect or BitmapDc that
+// selects it: locals are destroyed in reverse order.
+
+// Owns a pen, brush or bitmap and deletes it.
+template <typename T>
+class GdiObject {
+ public:
+  explicit GdiObject(T handle) : handle_(handle) {}
+  ~GdiObject() {
+    if (handle_) ::DeleteObject(handle_);
+  }
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+  operator T() const { return handle_; }
+
+ private:
+  T handle_;
+};
+
+// Selects an object into a device context and puts the previous one back. A null object leaves the
+// device context as it is.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object)
+      : dc_(dc), old_(object ? ::SelectObject(dc, object) : nullptr) {}
+  ~ScopedSelect() {
+    if (old_) ::SelectObject(dc_, old_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A memory device context, compatible with `like`, that has `bitmap` selected. The bitmap itself
+// stays the caller's.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap)
+      : dc_(::CreateCompatibleDC(like)), old_(::SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    ::SelectObject(dc_, old_);
+    ::DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Fills an area of `w` by `h` with a gradient from `start` to `end`, one line per step: from top to
+// bottom when `vertical`, otherwise from left to right.
+void FillGradient(HDC dc, int w, int h, Rgb start, Rgb end, bool vertical) {
+  const int n = vertical ? h : w;
+  for (int i = 0; i <= n; ++i) {
+    Rgb c = GradientColor(start, end, i, n);
+    GdiObject pen(::CreatePen(PS_SOLID, 1, RGB(c.r, c.g, c.b)));
+    ScopedSelect selected_pen(dc, pen);
+    ::MoveToEx(dc, vertical ? 0 : i, vertical ? i : 0, nullptr);
+    ::LineTo(dc, vertical ? w : i, vertical ? i : h);
+  }
+}
 
 // Every button of one parent, for the grouping of Down.
 std::vector<TKtGrButton*>& AllButtons() {
@@ -80,12 +149,10 @@
     glyph_ = static_cast<HBITMAP>(::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
     glyph_width_ = info.bmWidth;
     glyph_height_ = info.bmHeight;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, glyph_);
+    // Released at the end of this block, before Repaint selects the glyph into another context.
+    BitmapDc dc(nullptr, glyph_);
     // The bottom-left pixel's colour is taken as the glyph's transparent colour.
     transparent_ = ::GetPixel(dc, 0, glyph_height_ - 1);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
   }
   Repaint();
 }
@@ -202,36 +269,22 @@
   RECT rect;
   ::GetClientRect(Handle(), &rect);
   const int w = rect.right, h = rect.bottom;
-  HDC dc = ::CreateCompatibleDC(target);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(target, w > 0 ? w : 1, h > 0 ? h : 1);
-  HGDIOBJ old_bitmap = ::SelectObject(dc, bitmap);
+  // The off-screen image; everything below draws into it.
+  GdiObject bitmap(::CreateCompatibleBitmap(target, w > 0 ? w : 1, h > 0 ? h : 1));
+  BitmapDc dc(target, bitmap);
 
   // Background.
   if (grayed_inactive_) {
-    const int n = vertical_ ? h : w;
-    for (int i = 0; i <= n; ++i) {
-      Rgb c = GradientColor(ToRgb(light_), ToRgb(shadow_), i, n);
-      HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(c.r, c.g, c.b));
-      HGDIOBJ old = ::SelectObject(dc, pen);
-      if (vertical_) {
-        ::MoveToEx(dc, 0, i, nullptr);
-        ::LineTo(dc, w, i);
-      } else {
-        ::MoveToEx(dc, i, 0, nullptr);
-        ::LineTo(dc, i, h);
-      }
-      ::SelectObject(dc, old);
-      ::DeleteObject(pen);
-    }
+    FillGradient(dc, w, h, ToRgb(light_), ToRgb(shadow_), vertical_);
   } else {
-    HBRUSH brush = ::CreateSolidBrush(color_);
+    GdiObject brush(::CreateSolidBrush(color_));
     ::FillRect(dc, &rect, brush);
-    ::DeleteObject(brush);
   }
 
   // Caption.
   HFONT font = reinterpret_cast<HFONT>(::SendMessageA(Handle(), WM_GETFONT, 0, 0));
-  HGDIOBJ old_font = font ? ::SelectObject(dc, font) : nullptr;
+  // The font is the window's own, so it is only selected here, not deleted.
+  ScopedSelect selected_font(dc, font);
   RECT need{0, 0, 0, 0};
   if (!caption_.empty())
     ::DrawTextA(dc, caption_.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
@@ -262,7 +315,6 @@
     // A disabled button draws its caption in the system gray text colour.
     draw_at(at.x, at.y, Enabled() ? ::GetSysColor(COLOR_BTNTEXT) : ::GetSysColor(COLOR_GRAYTEXT));
   }
-  if (old_font) ::SelectObject(dc, old_font);
 
   // Drop-down mark.
   if (mark_drop_down_) {
@@ -277,12 +329,9 @@
   if (glyph_) {
     // The glyph is drawn after the caption and mark, so it covers them where they overlap.
     PaintPoint at = GlyphOrigin(m);
-    HDC glyph_dc = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(glyph_dc, glyph_);
+    BitmapDc glyph_dc(dc, glyph_);
     ::TransparentBlt(dc, at.x, at.y, glyph_width_, glyph_height_, glyph_dc, 0, 0, glyph_width_,
                      glyph_height_, transparent_);
-    ::SelectObject(glyph_dc, old);
-    ::DeleteDC(glyph_dc);
   }
 
   // Frame.
@@ -311,9 +360,6 @@
   }
 
   ::BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-  ::SelectObject(dc, old_bitmap);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
 }
 
 LRESULT TKtGrButton::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
